When a list of background photographs holds several bad paths, the check before a run reports only the first one. Whoever prepares the list has to fix that path, start again, and meet the next. The check should report the unusable backgrounds of the list together, in list order and each with its own reason, still as a one-line message. A path repeated in the list should be reported once. A list that is wrong throughout must not flood the terminal, so name at most eight and give the number of the rest. With a single bad path, the message should stay as it is today.

checkBackgroundsReadable walks the list and returns from inside the loop at the first path that fails. That path either cannot be opened through std::ifstream or is rejected by cv::haveImageReader. Everything after it stays unexamined, so the message says nothing about whether the rest of the list is sound. The run in synth_run.cpp returns that Status straight away, so a user with five bad paths needs five starts to learn about all of them.

The probes themselves are right and cheap: one opens the file, the other judges the format by its signature. The problem is only the early return. I therefore keep both conditions and both texts exactly as they stand, move them into a file-local helper, checkReadable, which judges one path, and let checkBackgroundsReadable do the gathering. The loop then no longer mixes the question of what makes a path unusable with the question of how to report several of them.

The signature has to stay, because the caller tests a Status and passes it on. Returning a vector of Status would need a different declaration in the header and a caller that knows how to print it. A Status carries one message, and the convention in status.hpp is that each executable turns a failed Status into one line on stderr. So I join the reasons with "; " and do not put them on separate lines. Each reason already begins with its path, so the joined text remains readable.

Order matters for compatibility. The header promises a failure that names the first bad path. Walking the list from the front and appending as I go keeps that path at the start of the message, so the promise still holds. When only one path is bad, the separator is never appended and neither is the count, so the text is character for character what the present code returns.

A message without a limit would be unpleasant in the most likely mass failure, a list written for another directory, where every path fails to open. I cap the named paths at eight through kMaxNamedPaths and add the number of the remaining ones. The counter unusable keeps running past the cap, so that number is exact. With exactly eight bad paths all eight are named and no count follows; with nine, the message ends in "; and 1 more unusable".

Repeated paths need a decision too. Nothing in the function forbids the same photograph appearing twice, and a user may do that on purpose to make it more frequent. Today a repetition cannot show up in the message, because the function stops at the first failure. Once it carries on, a missing file listed three times would be named three times and would use up three of the eight places. An std::unordered_set of the paths already seen lets me skip repetitions before probing, so they are neither named nor counted again. The comparison is by string, so "a.jpg" and "./a.jpg" count as two paths, which I accept: resolving paths would be a bigger promise than this check needs.

Take a list of "a.jpg", which does not exist, "notes.txt", which is a plain text file, and "a.jpg" again. The present code returns "a.jpg: cannot open the background image" and never looks at notes.txt. The new code returns "a.jpg: cannot open the background image; notes.txt: not an image format that can be decoded", and the second "a.jpg" adds nothing. For a list of ten different missing files, the present code names the first one, while the new code names the first eight and closes with "; and 2 more unusable".

The cost changes only a little. A list that passes is already walked to its end today, and it now also fills a set of its strings, which is small next to opening the files. A list that fails is now walked to its end as well, so the failure arrives slightly later when the first path is bad. That is the price of knowing about the others, and it is paid before any image is made. An empty list still succeeds, because the counter stays at zero.

Little else has to change. The set needs its own include, and I include the headers for std::size_t and std::to_string directly as well. The comment at the top of the file describes what the check does, so it should mention the gathered message. I leave the error text of loadBackground alone, since that function deals with one path and has nothing to gather.

A test should pin down that one bad path yields exactly the present text, and that two different failures appear in list order with their own reasons and no line break. It should also show that a repeated bad path appears once, and that eight bad paths give no count while nine give a count of one. A list of good images, with one of them repeated, should still return success.

@@ -1,19 +1,44 @@
 /*
- * Decodes background photographs into halved copies, checks a list of paths before work starts,
- * and serves them through a cache whose entries load at most once each behind std::call_once, even
- * when workers ask concurrently. Crops take a random share of the widest fitting window and are
- * resized from the smallest level that still holds them.
+ * Decodes background photographs into halved copies, checks a list of paths before work starts and
+ * gathers the unusable ones in one message, and serves the photographs through a cache whose
+ * entries load at most once each behind std::call_once, even when workers ask concurrently. Crops
+ * take a random share of the widest fitting window and are resized from the smallest level that
+ * still holds them.
  */
 #include "synth/background.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <unordered_set>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace scenetext::synth {
+
+namespace {
+
+// How many unusable paths one message names; the rest are only counted, so that a list written for
+// another directory does not print every path it holds.
+constexpr std::size_t kMaxNamedPaths = 8;
+
+// Fails with the path and the reason when the file at `path` cannot serve as a background.
+Status checkReadable(const std::string& path) {
+  // Opening the file proves it exists and is readable; haveImageReader then judges the format by
+  // its signature.
+  if (!std::ifstream(path, std::ios::binary)) {
+    return Status::error(path + ": cannot open the background image");
+  }
+  if (!cv::haveImageReader(path)) {
+    return Status::error(path + ": not an image format that can be decoded");
+  }
+  return Status();
+}
+
+}  // namespace
 
 Result<Background> loadBackground(const std::string& path) {
   cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
@@ -33,17 +58,25 @@
 }
 
 Status checkBackgroundsReadable(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::string message;
+  std::size_t unusable = 0;
   for (const std::string& path : paths) {
-    // Opening the file proves it exists and is readable; haveImageReader then judges the format by
-    // its signature.
-    if (!std::ifstream(path, std::ios::binary)) {
-      return Status::error(path + ": cannot open the background image");
-    }
-    if (!cv::haveImageReader(path)) {
-      return Status::error(path + ": not an image format that can be decoded");
-    }
+    // A list may repeat a photograph; it is checked and counted once.
+    if (!seen.insert(path).second) continue;
+    const Status readable = checkReadable(path);
+    if (readable) continue;
+    ++unusable;
+    if (unusable > kMaxNamedPaths) continue;
+    // Joined on one line, because a failed Status is printed as one line.
+    if (!message.empty()) message += "; ";
+    message += readable.message();
   }
-  return Status();
+  if (unusable == 0) return Status();
+  if (unusable > kMaxNamedPaths) {
+    message += "; and " + std::to_string(unusable - kMaxNamedPaths) + " more unusable";
+  }
+  return Status::error(message);
 }
 
 BackgroundCache::BackgroundCache(std::vector<std::string> paths) : paths_(std::move(paths)) {
